The window tests for the snapshot export's save dialog leave several promises of the export unchecked: a name typed with its ".png", a home without a desktop folder, Cancel beside an existing file, two dialogs open at once, and one plug-in instance going while another still has its dialog open. A regression in any of these could lose or misplace a user's picture unnoticed. Cover these cases in the real window, and stop repeating the same skip check and setup in each test. Every existing check stays, under its present test name.

Each of the six tests begins with the same preamble. It asks `ownDialogInUse()`, skips with the same message when a platform dialog is installed, and then constructs a `ScopedDesktop`. Four of the tests also construct a `SnapshotPngExport::OpenDialogs` list of their own. Any new case would need that preamble again, and a case that forgot the skip would probably wait for a JUCE dialog that never appears.

The more important weakness is what the cases leave out. `SnapshotPngExport.h` promises that ".png" is added only to a name without an extension, that the home folder is used when there is no desktop, and that a dialog leaves its list once answered. The present tests type "my spectrum" without an extension, always have a desktop folder, and have one dialog open at a time. Apart from the proposed name, which already carries its ".png", the other half of each promise is therefore not exercised through the window.

I move the preamble into a fixture named `SnapshotPngExportWindow`, the same as the present suite. This keeps the full test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all six present tests have to change over together.

The skip goes into `SetUp()`, because `GTEST_SKIP()` there prevents the body from running. A helper function called from each body would not do, because the skip only returns from the function that contains it. There is one small difference: on a machine with a platform dialog, the fixture's desktop folder is now created before the test is skipped, whereas today the check comes first. That costs a moment and changes no result.

The order of the members matters. Today `scoped` is declared before `dialogs`, so the list is destroyed first and the desktop afterwards. The fixture declares them in the same order, with a comment that says why. The members also keep the names `scoped` and `dialogs`, so most of the statements in the existing bodies compile as they stand.

The fixture carries a few small helpers. `saveAs` waits for the dialog, sets the name in the browser and hands over to `pressDialogButton`, which already finds the button, asserts that it exists and clicks it with the real pointer. The first test can use it for its last step without losing a check. `expectSaved` compares the file with the bytes of `pngOf`, and `expectAllAnswered` waits for the list to empty and then requires that nothing is modal.

The typed extension is a simple example. With "my spectrum" the first test expects "my spectrum.png" and no file called "my spectrum". With "my spectrum.png" no present test says anything, so an export that always appended the extension to a typed name, though not to the proposed one, and wrote "my spectrum.png.png" would go unnoticed. The new case expects the picture's bytes in "my spectrum.png" and exactly 1 entry on the desktop, so a doubled extension fails the first check.

For the home without a desktop folder, the test deletes the folder that the fixture made and keeps its parent, which is the fresh HOME. The browser's root must then be that parent, and the selected file must be "Quelvisto Snapshot.png" inside it. After Save the file must hold the picture, and the desktop folder must still not exist. I do not count the entries of the home folder, because other libraries may put caches there.

Cancel is checked today only on an empty desktop, where 0 entries must remain. That cannot show whether an existing file survives, for instance if the export truncated its target too early. The new case puts 1024 * 1024 bytes of 0x5a in the proposed file, cancels, and requires the same 1048576 bytes afterwards. The replacement test already builds the same content, so I take it from one function, `oldFileContent()`, in both places.

Two open dialogs test the list itself. The header describes a list in which an answered dialog leaves and the others remain, yet a version that cleared the whole list on the first answer would pass today. The new test launches an export of `picture()`, then one of a 60 x 40 transparent image, and expects a list of 2. The later dialog is the modal one, so "second" is typed and saved first, and the list must shrink to 1.

Before answering the remaining dialog I wait until the list holds one entry. Otherwise `waitForDialog()` might still find the dialog that is just closing, and the click would go to the wrong window. After "first" is saved, the desktop must hold 2 entries, each with the PNG of its own picture. Since the two images differ in size, swapped pictures cannot pass.

The last case concerns plug-in instances. `openExportDialogs` is a member of `QuelvistoProcessor`, and the present test shows that destroying the only instance closes its dialog and writes nothing. It cannot show that the dialogs of another instance stay. I open one export from each of two processors and destroy the one whose dialog opened first, which leaves the later dialog on top. The surviving processor must still hold 1 dialog, and Save must still write its 800 x 534 picture.

I considered a direct call to `fileToWrite` or `proposedFile` for the name and folder cases. That would be shorter, but it would miss whether the dialog really opens on that folder and whether the typed name reaches the writer. This suite exists for the path through the window, so the new cases take it as well.

No check is weakened. The replacement test still asserts that the old file was written before the export starts, and it still requires the exact new bytes and size. The first test still asserts a dialog, its title, its root and its proposed file before it types a name. The new checks rest on what the headers document and on waits the tests already use, so they should hold for the program as it stands, though the two cases with overlapping dialogs deserve a look on a slow machine.

@@ -139,15 +139,61 @@
 {
     return ! juce::FileChooser::isPlatformDialogAvailable();
 }
+
+// What a file already on the desktop holds: 1 MiB, far more than the small test picture's PNG.
+juce::MemoryBlock oldFileContent()
+{
+    juce::MemoryBlock content (1024 * 1024);
+    content.fillWith (0x5a);
+    return content;
+}
+
+// What every test here needs: JUCE's own dialog (the test is skipped without it), a desktop folder
+// of the test's own, and a list for the dialogs it opens.
+class SnapshotPngExportWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! ownDialogInUse())
+            GTEST_SKIP() << "a platform file dialog is installed; JUCE's own is not used";
+    }
+
+    // Waits for the export's dialog, puts the name into it and presses Save.
+    static void saveAs (const juce::String& fileName)
+    {
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName (fileName);
+        pressDialogButton ("Save");
+    }
+
+    juce::File onDesktop (const juce::String& fileName) const { return scoped.desktop().getChildFile (fileName); }
+    int desktopEntryCount() const { return scoped.desktop().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // Waits until the desktop's file of that name holds exactly the picture's PNG.
+    void expectSaved (const juce::String& fileName, const juce::Image& image) const
+    {
+        const auto expected = pngOf (image);
+        EXPECT_TRUE (TestWindow::waitFor ([&] { return holds (onDesktop (fileName), expected); })) << fileName;
+    }
+
+    // Every dialog has left the list, and nothing stays modal.
+    void expectAllAnswered() const
+    {
+        EXPECT_TRUE (TestWindow::waitFor ([this] { return dialogs.empty(); }));
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    ScopedDesktop scoped;
+    SnapshotPngExport::OpenDialogs dialogs; // after the desktop, so that it goes first
+};
 } // namespace
 
-TEST (SnapshotPngExportWindow, SavesUnderTheTypedNameWithPngAdded)
-{
-    if (! ownDialogInUse())
-        GTEST_SKIP() << "a platform file dialog is installed; JUCE's own is not used";
-
-    ScopedDesktop scoped;
-    SnapshotPngExport::OpenDialogs dialogs;
+TEST_F (SnapshotPngExportWindow, SavesUnderTheTypedNameWithPngAdded)
+{
     const auto image = picture();
     SnapshotPngExport::launchSaveDialog (image, dialogs);
 
@@ -159,10 +205,7 @@
     EXPECT_EQ (browser->getRoot(), scoped.desktop());
     EXPECT_EQ (browser->getSelectedFile (0), scoped.desktop().getChildFile ("Quelvisto Snapshot.png"));
 
-    browser->setFileName ("my spectrum");
-    auto* save = buttonLabelled (*dialog, "Save");
-    ASSERT_NE (save, nullptr);
-    ASSERT_NO_FATAL_FAILURE (clickOnScreen (*save));
+    ASSERT_NO_FATAL_FAILURE (saveAs ("my spectrum"));
 
     const auto written = scoped.desktop().getChildFile ("my spectrum.png");
     const auto expected = pngOf (image);
@@ -171,18 +214,48 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
-TEST (SnapshotPngExportWindow, ReplacesAnExistingFileWithoutAQuestion)
-{
-    if (! ownDialogInUse())
-        GTEST_SKIP() << "a platform file dialog is installed; JUCE's own is not used";
-
-    ScopedDesktop scoped;
-    const auto existing = scoped.desktop().getChildFile ("Quelvisto Snapshot.png");
-    juce::MemoryBlock oldContent (1024 * 1024);
-    oldContent.fillWith (0x5a);
-    ASSERT_TRUE (existing.replaceWithData (oldContent.getData(), oldContent.getSize()));
-
-    SnapshotPngExport::OpenDialogs dialogs;
+// A name typed with its extension is taken as it stands: no second one is added.
+TEST_F (SnapshotPngExportWindow, KeepsAPngExtensionThatIsTyped)
+{
+    const auto image = picture();
+    SnapshotPngExport::launchSaveDialog (image, dialogs);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("my spectrum.png"));
+
+    expectSaved ("my spectrum.png", image);
+    EXPECT_EQ (desktopEntryCount(), 1);
+    expectAllAnswered();
+}
+
+// Without a desktop folder the dialog opens on the home folder, and the export makes no desktop.
+TEST_F (SnapshotPngExportWindow, SavesInTheHomeFolderWhenThereIsNoDesktop)
+{
+    const auto homeFolder = scoped.desktop().getParentDirectory();
+    ASSERT_TRUE (scoped.desktop().deleteRecursively());
+
+    const auto image = picture();
+    SnapshotPngExport::launchSaveDialog (image, dialogs);
+
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    const auto proposed = homeFolder.getChildFile ("Quelvisto Snapshot.png");
+    EXPECT_EQ (browser->getRoot(), homeFolder);
+    EXPECT_EQ (browser->getSelectedFile (0), proposed);
+
+    ASSERT_NO_FATAL_FAILURE (pressDialogButton ("Save"));
+    const auto expected = pngOf (image);
+    EXPECT_TRUE (TestWindow::waitFor ([&] { return holds (proposed, expected); }));
+    EXPECT_FALSE (scoped.desktop().exists());
+    expectAllAnswered();
+}
+
+TEST_F (SnapshotPngExportWindow, ReplacesAnExistingFileWithoutAQuestion)
+{
+    const auto existing = onDesktop ("Quelvisto Snapshot.png");
+    const auto old = oldFileContent();
+    ASSERT_TRUE (existing.replaceWithData (old.getData(), old.getSize()));
+
     const auto image = picture();
     SnapshotPngExport::launchSaveDialog (image, dialogs);
     ASSERT_NO_FATAL_FAILURE (pressDialogButton ("Save"));
@@ -194,13 +267,8 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
-TEST (SnapshotPngExportWindow, CancelWritesNothing)
-{
-    if (! ownDialogInUse())
-        GTEST_SKIP() << "a platform file dialog is installed; JUCE's own is not used";
-
-    ScopedDesktop scoped;
-    SnapshotPngExport::OpenDialogs dialogs;
+TEST_F (SnapshotPngExportWindow, CancelWritesNothing)
+{
     SnapshotPngExport::launchSaveDialog (picture(), dialogs);
     ASSERT_EQ (dialogs.size(), 1u);
     ASSERT_NO_FATAL_FAILURE (pressDialogButton ("Cancel"));
@@ -211,16 +279,46 @@
     EXPECT_EQ (scoped.desktop().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (SnapshotPngExportWindow, CancelLeavesAnExistingFileAsItWas)
+{
+    const auto existing = onDesktop ("Quelvisto Snapshot.png");
+    const auto old = oldFileContent();
+    ASSERT_TRUE (existing.replaceWithData (old.getData(), old.getSize()));
+
+    SnapshotPngExport::launchSaveDialog (picture(), dialogs);
+    ASSERT_NO_FATAL_FAILURE (pressDialogButton ("Cancel"));
+
+    expectAllAnswered();
+    TestWindow::settle (100);
+    EXPECT_TRUE (holds (existing, old));
+    EXPECT_EQ (desktopEntryCount(), 1);
+}
+
+// Two exports waiting at once: the later dialog is answered first, only the answered one leaves
+// the list, and each writes its own picture.
+TEST_F (SnapshotPngExportWindow, TwoOpenDialogsEachWriteTheirOwnPicture)
+{
+    const auto first = picture();
+    const juce::Image second (juce::Image::ARGB, 60, 40, true);
+    SnapshotPngExport::launchSaveDialog (first, dialogs);
+    SnapshotPngExport::launchSaveDialog (second, dialogs);
+    ASSERT_EQ (dialogs.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE (saveAs ("second"));
+    expectSaved ("second.png", second);
+    ASSERT_TRUE (TestWindow::waitFor ([&] { return dialogs.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE (saveAs ("first"));
+    expectSaved ("first.png", first);
+    EXPECT_EQ (desktopEntryCount(), 2);
+    expectAllAnswered();
+}
+
 // The picture is rendered at the request: the view, its models and the snapshot may all be gone
 // when the user confirms (the editor closed meanwhile), and the file still holds the picture of
 // the plot as it was.
-TEST (SnapshotPngExportWindow, ConfirmingAfterTheViewIsGoneStillWritesThePicture)
-{
-    if (! ownDialogInUse())
-        GTEST_SKIP() << "a platform file dialog is installed; JUCE's own is not used";
-
-    ScopedDesktop scoped;
-    SnapshotPngExport::OpenDialogs dialogs;
+TEST_F (SnapshotPngExportWindow, ConfirmingAfterTheViewIsGoneStillWritesThePicture)
+{
     juce::MemoryBlock expected;
 
     {
@@ -271,12 +369,8 @@
 
 // The same through the editor: the user asks for the export in the Snapshots panel, the host
 // closes the editor while the dialog is open, then the user confirms.
-TEST (SnapshotPngExportWindow, ConfirmingAfterTheEditorIsGoneStillWritesThePicture)
-{
-    if (! ownDialogInUse())
-        GTEST_SKIP() << "a platform file dialog is installed; JUCE's own is not used";
-
-    ScopedDesktop scoped;
+TEST_F (SnapshotPngExportWindow, ConfirmingAfterTheEditorIsGoneStillWritesThePicture)
+{
     auto processor = std::make_unique<QuelvistoProcessor>();
     const auto expected = exportThroughAClosedEditor (*processor);
     ASSERT_EQ (processor->openExportDialogs.size(), 1u) << "one dialog only";
@@ -290,12 +384,8 @@
 
 // The plug-in instance goes while its dialog is open (the project closed, the plug-in removed):
 // the dialog goes with it, unanswered, and nothing is written.
-TEST (SnapshotPngExportWindow, TheInstanceGoingClosesItsDialogAndWritesNothing)
-{
-    if (! ownDialogInUse())
-        GTEST_SKIP() << "a platform file dialog is installed; JUCE's own is not used";
-
-    ScopedDesktop scoped;
+TEST_F (SnapshotPngExportWindow, TheInstanceGoingClosesItsDialogAndWritesNothing)
+{
     auto processor = std::make_unique<QuelvistoProcessor>();
     exportThroughAClosedEditor (*processor);
     ASSERT_NE (waitForDialog(), nullptr);
@@ -307,3 +397,24 @@
     EXPECT_EQ (findDialogWindow(), nullptr) << "no dialog window left on the desktop";
     EXPECT_EQ (scoped.desktop().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+// An instance takes only its own dialog with it: the one of another instance stays open, and the
+// user's answer still writes the file.
+TEST_F (SnapshotPngExportWindow, AnInstanceGoingLeavesTheDialogOfAnother)
+{
+    auto leaving = std::make_unique<QuelvistoProcessor>();
+    auto staying = std::make_unique<QuelvistoProcessor>();
+    exportThroughAClosedEditor (*leaving);
+    const auto expected = exportThroughAClosedEditor (*staying);
+    ASSERT_NE (waitForDialog(), nullptr);
+
+    leaving.reset();
+    TestWindow::settle (200);
+    ASSERT_EQ (staying->openExportDialogs.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE (pressDialogButton ("Save"));
+    waitForPlotPicture (scoped.desktop(), expected);
+    EXPECT_TRUE (TestWindow::waitFor ([&] { return staying->openExportDialogs.empty(); }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (desktopEntryCount(), 1);
+}
